The estimates for special weapons read a ship's shield from its shield type alone. A ship whose shield is already destroyed still counts as fully shielded, and the extra absorption of nebula shields is left out. `Will_Missile_Do_Damage` also leaves out that extra absorption, so it calls some missiles dangerous that the shields would stop.

Both should reckon with a ship's shields as they stand in the battle, because the computer control relies on these figures. Results for missile targets, for the planet under special weapons, and for the existing beam, bomb and missile estimates should stay as they are.

The shield of a target ship is worked out in four places here, and they do not agree. `Expected_Missile_Damage` and `Expected_Beam_Bomb_Damage` both start from `Shield_Absorption(c.shield_type)` only while `c.system_hits[SYS_SHIELD]` is above zero, and both add `NEBULA_SHIELD_BONUS` when the ship has `SHIP_SPECIAL_NEBULA_SHIELDS`. The special-weapon branch of `Expected_Weapon_Damage` does neither: it takes `Shield_Absorption(combat_data[t].shield_type)` whatever has happened to the shield. `Will_Missile_Do_Damage` handles the destroyed shield but not the nebula bonus.

The cause is that each function spells out the same rule for itself, and two of the four spell out less of it. The fuller form is clearly the intended one, since the missile and beam estimates follow it line for line. What is missing is that special weapons and the missile check see the same ship as those estimates do.

Take a ship whose shield type absorbs 5 and whose shield system has been shot down to 0 hits. For a special weapon the present line sets `s` to 5, so the estimate still treats the ship as shielded. Under the new rule `s` is 0, which is what the missile estimate already uses for that ship. If the same ship has a working shield and nebula shields, `s` goes from 5 to 8, because the bonus constant is 3.

For `Will_Missile_Do_Damage`, take that second ship and a missile whose maximum damage is 8. Today the comparison is 8 > 5, so the function returns true. With the bonus counted it is 8 > 8, which is false, because the comparison is strict. A missile with damage 9 still returns true. The function goes on ignoring ordnance and mods, as its comment says, so it remains a rough check of one unit against one ship.

I could patch the two short versions in place by copying the missing terms into them. That would leave four copies of one rule, which is how they drifted apart to begin with. Instead I put the rule in one small function in the anonymous namespace, `Standing_Shield_Absorption`, and let all four places use it. It needs nothing new from a header, and no signature changes.

The nebula bonus has to keep its present shape. In the missile and beam estimates it is added even when the shield system is at zero, so a ship with a destroyed shield and nebula shields absorbs 3. I keep that rather than tie the bonus to a working shield, because tying it would change estimates that are not in question. The two corrected places therefore take over the same behaviour.

The planet needs care. The missile estimate reads its `shield_facings` and the beam estimate reads `shield_max`, while the special-weapon branch uses its shield type. I do not know that the planet's record fills `system_hits[SYS_SHIELD]`, so sending it through the ship rule could silently drop its shield to 0. A second small function, `Special_Weapon_Absorption`, therefore keeps the type's figure for `PLANET_SLOT` and returns 0 when the target is a missile. It also checks `g` before it indexes `combat_data`, as the present conditional does, because `t` is then a missile index. `Will_Missile_Do_Damage` already treats every slot alike, so it simply uses the common rule.

In the beam estimate the piercing flag sets a ship's absorption to 0 after the nebula bonus has been added, so it overrides both parts. I express that by asking for the absorption only when `WFLAG_PIERCING` is not set, since `s` starts at 0. The planet branch comes first, as it does now, so the flag still has no influence there. The outer condition on shield-piercing mounts is untouched.

The visible effect is on the computer control, and partly on fire at incoming missiles. The targeting and mode code adds up `Expected_Weapon_Damage`, so a ship with a broken shield becomes a more attractive target for special weapons whose estimate subtracts the shield. `Will_Missile_Do_Damage` is also consulted when missiles are resolved and when the computer considers boarding. There, a missile that nebula shields would stop now counts as harmless. That is probably what those callers want, but a recorded battle with such a ship could well play out differently.

A test should pin the special-weapon estimate for a row that subtracts the shield, against a working shield, a destroyed one, and a working one with nebula shields. It should also check that the planet's figure does not depend on its shield hits. For `Will_Missile_Do_Damage`, the useful cases are unit damage equal to the shield plus 3 and one point above it, with and without the nebula special. Beam and missile estimates on the same ships should give the same numbers as before, including a piercing weapon against nebula shields.

@@ -20,6 +20,24 @@
 // The integer mean of the row's damage range, rounded down.
 int Avg(int row) {
   return (weapons[row].min_damage + weapons[row].max_damage) / 2;
+}
+
+// What a ship's shields take off a hit as they stand in the battle: the shield type's absorption
+// while the shield system works, 0 once it is destroyed. Nebula shields add their bonus either way.
+int Standing_Shield_Absorption(int slot) {
+  const s_combat_ship& c = combat_data[slot];
+  int s = c.system_hits[SYS_SHIELD] > 0 ? Shield_Absorption(c.shield_type) : 0;
+  if (Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_NEBULA_SHIELDS)) s += NEBULA_SHIELD_BONUS;
+  return s;
+}
+
+// What the estimate of a special weapon takes off for shields: nothing against a missile (g
+// non-zero, t then being no slot), the shield type's absorption for the planet, and the standing
+// shields for a ship.
+int Special_Weapon_Absorption(int t, int g) {
+  if (g != 0) return 0;
+  if (t == PLANET_SLOT) return Shield_Absorption(combat_data[t].shield_type);
+  return Standing_Shield_Absorption(t);
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
   if (t == PLANET_SLOT) {
     s = Does_Combat_Planet_Have_Defenses() != 0 ? c.shield_facings[0] : c.shield_facings[1];
   } else {
-    s = c.system_hits[SYS_SHIELD] > 0 ? Shield_Absorption(c.shield_type) : 0;
-    if (Does_Combat_Ship_Have_Special(t, SHIP_SPECIAL_NEBULA_SHIELDS)) s += NEBULA_SHIELD_BONUS;
+    s = Standing_Shield_Absorption(t);
   }
   const int o = std::clamp(owner, 0, 14);
   std::int32_t result = 0;
@@ -106,13 +123,11 @@
   int s = 0;
   if (g == 0 && !((mount.mods & MOD_SHIELD_PIERCING_BIT) != 0 &&
                   !Does_Combat_Ship_Have_Special(t, SHIP_SPECIAL_NEBULA_SHIELDS))) {
-    const s_combat_ship& c = combat_data[t];
+    // A piercing weapon passes a ship's shields, the nebula bonus included, but not the planet's.
     if (t == PLANET_SLOT) {
-      s = c.shield_max;
-    } else {
-      s = c.system_hits[SYS_SHIELD] > 0 ? Shield_Absorption(c.shield_type) : 0;
-      if (Does_Combat_Ship_Have_Special(t, SHIP_SPECIAL_NEBULA_SHIELDS)) s += NEBULA_SHIELD_BONUS;
-      if ((Weapon_Flags(row) & WFLAG_PIERCING) != 0) s = 0;
+      s = combat_data[t].shield_max;
+    } else if ((Weapon_Flags(row) & WFLAG_PIERCING) == 0) {
+      s = Standing_Shield_Absorption(t);
     }
   }
   int miss = 0, bonus = 0, pct = 100;
@@ -186,9 +201,10 @@
     return static_cast<int>((hundredths + 99) / 100);
   } else if (cat == WEAPON_SPECIAL) {
     // Against a missile, size and shield count as 0; otherwise sphere and similar rows scale with
-    // the target's size class plus one.
+    // the target's size class plus one. A ship's shield counts as it stands in the battle, so a
+    // destroyed one takes nothing off and nebula shields take off their bonus too.
     const int h = g != 0 ? 0 : combat_data[t].size_class;
-    const int s = g != 0 ? 0 : Shield_Absorption(combat_data[t].shield_type);
+    const int s = Special_Weapon_Absorption(t, g);
     switch (row) {
       case ROW_SPHERE_2:
       case ROW_GYRO:
@@ -232,17 +248,16 @@
   return std::max(result, 0);
 }
 
-// True when one unit's damage, without ordnance or mods, beats the ship's shield absorption; a
-// destroyed shield counts as 0.
+// True when one unit's damage, without ordnance or mods, beats the ship's shield absorption. A
+// destroyed shield counts as 0, and nebula shields add their bonus: with a shield of 5 and the
+// bonus of 3, a unit of 8 does no damage and a unit of 9 does.
 bool Will_Missile_Do_Damage(int ship, int m) {
   const s_missile& g = missile[m];
   if (g.weapon <= 0 || g.weapon >= NUM_WEAPONS) return false;
   const int unit = Weapon_Category_Of(g.weapon) == WEAPON_FIGHTER
                        ? Fighter_Unit_Damage(g.weapon, Launcher_Owner(m))
                        : weapons[g.weapon].max_damage;
-  const s_combat_ship& c = combat_data[ship];
-  const int s = c.system_hits[SYS_SHIELD] > 0 ? Shield_Absorption(c.shield_type) : 0;
-  return unit > s;
+  return unit > Standing_Shield_Absorption(ship);
 }
 
 // Ships in battle and not in stasis weigh 2 within one square and 1 at two; missiles and fighters
